Make the handling of a task's numbered lists uniform when it is saved and loaded. Today source folders, filters and schedule items each have their own copy of the same steps in both directions, so adding a list means editing several places that can drift apart. Adding one should need only its row in the layout. Two traps should go as well: a save must report failure when the key of a list item was not created, and plain values placed after a list in the same group must be stored properly. The stored format and load results stay the same.

The layout walks one table for both directions, and for plain values this works well, because a row names the field and its kind and nothing else needs to know about it. Lists are the exception. A list row passes a `TaskList` enumerator, and the saver and the loader each turn that enumerator back into a member of the task through a `switch`.

Those two `switch` statements contain six branches for three lists. In the saver the branches differ only in the member they name. In the loader they differ in the member and in one more detail: source folders are appended with `Add(TSourceFolder{})`, while filters and schedule items use a plain `Add()`. The comment above the enumeration itself says that a new list needs an enumerator, a row and a case in both switches. That is four places for one fact.

Repetition alone would be a modest reason, but the saver's `list` also has two weaknesses that would otherwise need repairing in every branch. The first concerns failures. The saver sets `failed_` when an old subkey cannot be deleted, yet after each item's `SaveToRegistry` it looks at nothing. If an item's key cannot be created, the only thing that can still make `complete()` false is `reg_.FailedWrites()`.

Whether `FailedWrites()` covers that case depends on what the item does after a failed open. If it goes on writing, the failures are probably counted. If it returns early, nothing is counted and the save claims success. `complete()` is described as "Every key opened and every value written", so I want the saver to establish the first half itself and not rely on how each item type behaves.

Take a task with two filters where the key for the second one cannot be created. Under the present lines the loop calls `SaveToRegistry` for indices 0 and 1, and `failed_` stays false as far as the loop is concerned. With the new lines, the check after index 1 asks whether the key numbered 2 exists, gets false and sets `failed_`, so `complete()` returns false whatever the write counter says.

Filters and schedule items already return a `bool` from `SaveToRegistry`, so using that result is the obvious alternative. Source folders return `void`, however, and that header is not part of this work. Consuming the result would mean a special case for one list and still no answer for source folders. Asking `reg_.keyExists(key)` works the same way for all three. It is also meaningful, because the old subkeys have just been deleted: a key that is present was created by this save, unless a deletion failed, and that has already set `failed_`.

The second weakness is order. An item opens its own key and leaves none open afterwards, and the saver never goes back to the group's key. The schedule group carries a comment warning that plain values must therefore stand ahead of the list. The loader has no such restriction, since it reopens the group with `openKeyReadOnly` after its items. One table serving both directions should not obey a rule that only one direction has.

Suppose a flag row stood after the schedule list. A save today would try to write it with no key open, so the value would not be stored, and a later load would find it missing and use the row's default. With the new lines the saver opens `groupKey_` again after the items, the flag goes into the schedule key, and the load finds it there. The existing `ScheduleSkipMissed` row stays where it is, so its place in the stored order does not move. Only the warning goes, because it would no longer be true.

For selecting the list I use a pointer to member, so a row reads `l.list(&TTask::Filters)`. Passing `t.Filters` directly would look more like the value rows, but both layout objects already hold the task in `task_`, and the lists are what they use it for. Passing the list object would leave that member without a purpose and spread the work into the constructors and their callers. With a pointer to member the enumeration disappears and everything else about the two objects can stay.

The other option is to keep the enumeration and move the `switch` into one shared helper that calls a function with the chosen list. That reduces two switches to one, but a new list would still need an enumerator and a case besides its row. The pointer carries the list's type, so the compiler picks the right code and there is no mapping left to maintain.

The difference in appending has to live somewhere. I put it in a small `addItem` template that calls `Add()`, with a non-template overload for `TSourceFoldersList` that passes `TSourceFolder{}` exactly as the loader does now. The template states its return type through `decltype`, so it drops out of overload resolution for a list without an argument-free `Add`. A `NumberedList` concept then spells out what both routines need, so an unsuitable member is rejected at its row instead of deep inside the loop. The headers here already use `std::span` and defaulted comparison, so concepts fit the language version.

Loading must give the same result as before. The names are still collected while the group's key is open, the list is still cleared even when there are no names, and the items are still read in the order that `NumberedSubKeyNames` gives. With subkeys 1 and 3 stored, the present code builds a list of two items, read from 1 and then from 3, and the new loop does exactly the same. An empty list key still leaves the list empty.

Saving keeps its order too: every existing subkey is deleted first, then item `i` is written under `i + 1`. I considered writing first and deleting the surplus afterwards, but unknown values left in a reused key would then survive, and that changes what a save stores. An empty list skips the loop and only has the group opened again. That open uses the create flag, as writing needs, and a failure there sets `failed_`. Callers can notice one difference in the result: `SaveToRegistry` on the task may now return false where a missing item key previously went unreported.

A test should pin down the round trip for all three lists, including a save with fewer items than are stored, so that surplus subkeys are seen to disappear. It should also load a list with a gap in its numbers and one with no items into a task that already has some. The failure case needs a database in which one item's key cannot be created, with the save expected to return false. The order rule cannot be tested through the present table, because no group has a value after its list, so the reopened key has to be checked by reading the code.

@@ -26,10 +26,28 @@
 // The protection password: only compared, so stored as a salted hash.
 struct HashValue {};
 
-// Tells a layout object which of the task's lists belongs under the group just opened. A new list
-// needs an enumerator here, a row in describeTask and a case in both the saver's and the loader's
-// switch.
-enum class TaskList { SourceFolders, Filters, Schedule };
+// Appends an item with default settings to a list, for a load to fill, and returns it.
+template <class List>
+auto addItem(List& items) -> decltype(items.Add())
+{
+    return items.Add();
+}
+// The source folders have no Add without arguments, so they get an overload of their own.
+TSourceFolder& addItem(TSourceFoldersList& items)
+{
+    return items.Add(TSourceFolder{});
+}
+
+// What a list must offer to be kept as numbered subkeys: it can be counted, indexed, cleared and
+// appended to, and its items save and load themselves under a key path. describeTask names such a
+// list by its member of TTask, as in list(&TTask::Filters), and the saver and the loader each have
+// one routine for all of them. A new list that meets this needs only its row in describeTask.
+template <class List>
+concept NumberedList = requires(List& items, TSafeRegistry& reg, const std::string& key) {
+    items.Clear();
+    items[items.Count()].SaveToRegistry(reg, key);
+    addItem(items).LoadFromRegistry(reg, key);
+};
 
 // \EmailSettings is made by a load when it is missing.
 enum class GroupOpen { ReadOnly, CreateOnLoad };
@@ -124,7 +142,7 @@
     l.value("LastRun",              DateValue{}, t.LastRun);
 
     l.group("\\Source\\SourceFolders");
-    l.list(TaskList::SourceFolders);
+    l.list(&TTask::SourceFolders);
 
     // Only a shorthand for the rows below: the FTP settings live in the task's own FtpServer
     // object, and a load writes straight into it.
@@ -149,7 +167,7 @@
     l.value("DestFTP_TimeOut",           kKeepInt,         ftp.TimeOut);
 
     l.group("\\Filters");
-    l.list(TaskList::Filters);
+    l.list(&TTask::Filters);
 
     l.group("\\Options");
     l.value("BackupOverwriteNeverDestination",        FlagValue{false}, t.BackupOverwriteNeverDestination);
@@ -199,10 +217,8 @@
     l.value("WaitSeconds",       IntValue{0},      monitor.WaitSeconds);
 
     l.group("\\AutoRun\\Schedule");
-    // Stands before the list on purpose: the saver does not reopen the group's key after writing a
-    // list, so a group's plain values belong ahead of its list call.
     l.value("ScheduleSkipMissed", FlagValue{false}, t.ScheduleSkipMissed);
-    l.list(TaskList::Schedule);
+    l.list(&TTask::Schedule);
 
     l.group("\\AutoRun\\SmartDetect");
     l.value("SmartDetectUse",          FlagValue{false}, t.SmartDetectUse);
@@ -359,27 +375,24 @@
 
     // Every subkey of the list goes, whatever its name; then item i is
     // written under its number i + 1.
-    void list(TaskList which)
+    template <NumberedList List>
+    void list(List TTask::*which)
     {
         // Without this a shortened list would grow back: with five items stored and three left,
         // subkeys 4 and 5 would survive and be loaded again. An empty name is skipped because the
         // path built from it would point at the group's key rather than at an item.
         for (const std::string& name : reg_.getKeyNames())
             if (!name.empty() && !reg_.deleteKey(groupKey_ + "\\" + name)) failed_ = true;
-        switch (which) {
-        case TaskList::SourceFolders:
-            for (std::size_t i = 0; i < task_.SourceFolders.Count(); ++i)
-                task_.SourceFolders[i].SaveToRegistry(reg_, itemKey(groupKey_, i));
-            break;
-        case TaskList::Filters:
-            for (std::size_t i = 0; i < task_.Filters.Count(); ++i)
-                task_.Filters[i].SaveToRegistry(reg_, itemKey(groupKey_, i));
-            break;
-        case TaskList::Schedule:
-            for (std::size_t i = 0; i < task_.Schedule.Count(); ++i)
-                task_.Schedule[i].SaveToRegistry(reg_, itemKey(groupKey_, i));
-            break;
+        List& items = task_.*which;
+        for (std::size_t i = 0; i < items.Count(); ++i) {
+            const std::string key = itemKey(groupKey_, i);
+            items[i].SaveToRegistry(reg_, key);
+            // Not every kind of item reports a failure, so the key itself is looked for. The old
+            // subkeys are gone by now, so a key found here was made by this save.
+            if (!reg_.keyExists(key)) failed_ = true;
         }
+        // The items opened their own keys; the rest of the group is written to its key again.
+        if (!reg_.openKey(groupKey_, true)) failed_ = true;
     }
 
     // Every key opened and every value written.
@@ -436,28 +449,17 @@
     }
 
     // The numbered items that exist, in numeric order.
-    void list(TaskList which)
+    template <NumberedList List>
+    void list(List TTask::*which)
     {
         // The names must be collected while the group's key is still open, before the items open
-        // their own. Each list is then cleared even if no names were found, so a reload replaces
+        // their own. The list is then cleared even if no names were found, so a reload replaces
         // the old items instead of adding to them. Gaps do no harm: subkeys 1 and 3 become items 0
         // and 1, and the next save numbers them 1 and 2.
         const std::vector<std::string> names = NumberedSubKeyNames(reg_);
-        switch (which) {
-        case TaskList::SourceFolders:
-            task_.SourceFolders.Clear();
-            for (const std::string& name : names)
-                task_.SourceFolders.Add(TSourceFolder{}).LoadFromRegistry(reg_, groupKey_ + "\\" + name);
-            break;
-        case TaskList::Filters:
-            task_.Filters.Clear();
-            for (const std::string& name : names) task_.Filters.Add().LoadFromRegistry(reg_, groupKey_ + "\\" + name);
-            break;
-        case TaskList::Schedule:
-            task_.Schedule.Clear();
-            for (const std::string& name : names) task_.Schedule.Add().LoadFromRegistry(reg_, groupKey_ + "\\" + name);
-            break;
-        }
+        List& items = task_.*which;
+        items.Clear();
+        for (const std::string& name : names) addItem(items).LoadFromRegistry(reg_, groupKey_ + "\\" + name);
         // The items opened their own keys; the rest of the group reads from it again.
         reg_.openKeyReadOnly(groupKey_);
     }
